The paint sampling and face classification code walks a triangle in three different ways: a chain of halfedge calls for the centroid, a halfedge range for the kept test and a vertex range for the inner-face query. The positions of the edge and centroid samples are also worked out inside the sampling loops, so the geometry is hard to check against its description. Please restructure this so that the triangle walk and each of these two position rules is stated once, under a clear name. Every sampled value, kept mark and query result must stay exactly as it is.

The sampling function mixes two concerns. For each patch edge it finds the two end vertices, computes an interpolation weight, forms a point and stores the paint value there. For each patch face it follows the halfedge cycle by hand, names three corner coordinates and sums them with weights. The question of where a sample lies is buried in the code that stores it.

The triangle walk is also written three times. The centroid code nests next_halfedge_handle inside next_halfedge_handle inside to_vertex_handle, mark_kept_faces iterates over fh_range, and has_inner_face iterates over fv_range. All three visit the same three corners, but a reader has to establish that separately for each one. The nested version is the hardest to read, because its third corner needs two steps from the first halfedge.

I want one walk that serves all three. A function that returns the three halfedges of a face as a std::array is enough. Each halfedge gives its corner through to_vertex_handle and its side through edge_handle, so the centroid, the kept test and the boundary query can all start from it. I call it triangle_halfedges and let it begin at halfedge_handle(fh), exactly where the centroid code begins now.

An alternative is to use fh_range everywhere, since mark_kept_faces already does. That works for the two loops, but the centroid needs to address a particular corner by position, and a circulator range offers no indexing. I would have to copy the range into three variables first, which amounts to the array anyway. Both mesh classes derive from an OpenMesh triangle mesh, so a fixed size of three is safe.

The corner order matters more than it seems. The centroid weights are third, third and 1.0f - third - third, and in single precision they are not equal: third is about 0.33333334, while the remaining weight is about 0.33333328. That remaining weight belongs to the corner reached last. Replacing the formula with a plain sum divided by three, or giving the odd weight to another corner, could move the point by a rounding step and select a different texel at a texel edge. I therefore keep the formula, the grouping of its additions and the corner order.

The same care applies to the edge points. With a at the end of halfedge 0 and b at the end of halfedge 1, the weight w is k / 3 and the point is (1 - w) * b + w * a. Take a = (0.3, 0) and b = (0.6, 0). Today the first stored sample is read at about (0.5, 0) and the second at about (0.4, 0). In edge_sample_uv the expression is the same, so k = 1 still gives about (0.5, 0) in slot 0 and k = 2 gives about (0.4, 0) in slot 1.

For a face, take corners (0.2, 0.2), (0.8, 0.2) and (0.5, 0.8) in halfedge order. The present code reads the paint at about (0.5, 0.4). The new centroid_uv takes the ends of halfedges 0, 1 and 2 as those same corners and also arrives at about (0.5, 0.4), through the same operations. The sampling loops then only say which element is visited and which field receives the value.

In mark_kept_faces only the source of the halfedges changes. The loop body still reads the edge record through edge_handle(h), and the set of samples belonging to a face stays the same. The face is kept only when all its samples fit, so the order in which the sides are visited cannot affect the answer. I leave the rest of that function alone, because its early stop and its comment about ten samples are already clear.

The boundary query gains a little more. At present inner turns false at the first corner found in ring, yet the loop still steps through the remaining corners; the short-circuit only spares their lookups. With the halfedges in an array, std::none_of expresses the question directly and stops by itself. For a face with corners 4, 7 and 9 and only vertex 4 on the boundary, the present loop visits three corners before rejecting the face, while the new form stops as soon as it meets vertex 4. Both reject it, and an empty face list still returns false.

I considered replacing the hash set with a sorted vector, since the set is built on every call. That is a separate question about cost, and it would make this restructuring harder to review, so the set stays. The painting state asks this query about the source mesh, and it needs the same yes or no as before.

The helper functions belong in an unnamed namespace, because nothing outside this source needs them and the header should not grow. They take the mesh by const reference, which makes it plain that working out a position never writes to a record. The opening comment claims that every template is instantiated for both meshes. With internal helpers that are instantiated only through use, I need to narrow that sentence to the templates the header declares. The helpers also require the array and algorithm headers.

No new test is strictly required, since the outcome is meant to be identical, but a few checks would guard the rules that are easy to break. One is an edge whose two samples fall on texels of different paint, which pins down which slot lies nearer which end. Another is a triangle whose centroid alone is painted, which must not be kept under either setting of want_painted. For the query, a patch whose faces all touch the boundary must give false, and one with a single free face must give true. The paint boundary code runs sampling and marking on both meshes, so both instantiations deserve coverage.

@@ -2,14 +2,54 @@
  * Samples the paint texture onto the patch records and classifies faces. Each vertex, two interior
  * points per edge and each face centroid get a paint value centred on zero. mark_kept_faces then
  * sets kept_ from those samples, and two queries scan the patch lists. Sampling must come before
- * marking; every template is instantiated for MeshSrc and MeshTgt.
+ * marking. The helpers in the unnamed namespace say how a triangle is walked and where the edge and
+ * face samples lie; every template that the header declares is instantiated for MeshSrc and MeshTgt.
  */
 #include "paint/PaintValues.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "mesh/MeshSrc.h"
 #include "mesh/MeshTgt.h"
+
+namespace {
+
+// The halfedges of triangle fh in cycle order: number i points to corner i and lies on side i.
+template <class Mesh>
+std::array<typename Mesh::HalfedgeHandle, 3> triangle_halfedges(const Mesh& mesh, typename Mesh::FaceHandle fh) {
+    const typename Mesh::HalfedgeHandle first = mesh.halfedge_handle(fh);
+    const typename Mesh::HalfedgeHandle second = mesh.next_halfedge_handle(first);
+    return {{first, second, mesh.next_halfedge_handle(second)}};
+}
+
+// uv_ of the vertex that h points to.
+template <class Mesh>
+const RAVLO::Vector2f& end_uv(const Mesh& mesh, typename Mesh::HalfedgeHandle h) {
+    return mesh.data(mesh.to_vertex_handle(h)).uv_;
+}
+
+// Sample point k = 1, 2 of edge eh. With a the end of halfedge 0 and b that of halfedge 1, k = 1 lies
+// at 2/3 b + 1/3 a, nearer b; k = 2 lies nearer a.
+template <class Mesh>
+RAVLO::Vector2f edge_sample_uv(const Mesh& mesh, typename Mesh::EdgeHandle eh, int k) {
+    const RAVLO::Vector2f& a = end_uv(mesh, mesh.halfedge_handle(eh, 0));
+    const RAVLO::Vector2f& b = end_uv(mesh, mesh.halfedge_handle(eh, 1));
+    const float w = float(k) / 3.0f;
+    return (1.0f - w) * b + w * a;
+}
+
+// Centroid of the corners' uv_. The last corner takes the rest of the weight, which is not exactly
+// third in float, so the corner order counts.
+template <class Mesh>
+RAVLO::Vector2f centroid_uv(const Mesh& mesh, typename Mesh::FaceHandle fh) {
+    const auto h = triangle_halfedges(mesh, fh);
+    const float third = 1.0f / 3.0f;
+    return (1.0f - third - third) * end_uv(mesh, h[2]) + (third * end_uv(mesh, h[1]) + third * end_uv(mesh, h[0]));
+}
+
+}  // namespace
 
 float paint_value(const RAVLO::TextureObject3f& paint, const RAVLO::Vector2f& uv) {
     // Red 0..1 becomes -0.5..0.5, e.g. red 0.8 gives 0.3.
@@ -31,24 +71,12 @@
 void sample_edge_face_paint(Mesh& mesh, const RAVLO::TextureObject3f& paint) {
     for (int e : mesh.patch_.edges_) {
         const typename Mesh::EdgeHandle eh(e);
-        const RAVLO::Vector2f& a = mesh.data(mesh.to_vertex_handle(mesh.halfedge_handle(eh, 0))).uv_;
-        const RAVLO::Vector2f& b = mesh.data(mesh.to_vertex_handle(mesh.halfedge_handle(eh, 1))).uv_;
-        for (int k = 1; k <= 2; ++k) {
-            // With a the end of halfedge 0 and b that of halfedge 1, w = 1/3 puts paint_value_[0]
-            // at 2/3 b + 1/3 a, nearer b; paint_value_[1] lies nearer a.
-            const float w = float(k) / 3.0f;
-            mesh.data(eh).paint_value_[k - 1] = paint_value(paint, (1.0f - w) * b + w * a);
-        }
+        for (int k = 1; k <= 2; ++k)
+            mesh.data(eh).paint_value_[k - 1] = paint_value(paint, edge_sample_uv(mesh, eh, k));
     }
-    const float third = 1.0f / 3.0f;
     for (int f : mesh.patch_.faces_) {
         const typename Mesh::FaceHandle fh(f);
-        const auto h = mesh.halfedge_handle(fh);
-        const RAVLO::Vector2f& a = mesh.data(mesh.to_vertex_handle(h)).uv_;
-        const RAVLO::Vector2f& b = mesh.data(mesh.to_vertex_handle(mesh.next_halfedge_handle(h))).uv_;
-        const RAVLO::Vector2f& c =
-            mesh.data(mesh.to_vertex_handle(mesh.next_halfedge_handle(mesh.next_halfedge_handle(h)))).uv_;
-        mesh.data(fh).paint_value_ = paint_value(paint, (1.0f - third - third) * c + (third * b + third * a));
+        mesh.data(fh).paint_value_ = paint_value(paint, centroid_uv(mesh, fh));
     }
 }
 
@@ -58,7 +86,7 @@
     for (int f : mesh.patch_.faces_) {
         const typename Mesh::FaceHandle fh(f);
         bool kept = true;
-        for (auto h : mesh.fh_range(fh)) {
+        for (auto h : triangle_halfedges(mesh, fh)) {
             const auto& e = mesh.data(mesh.edge_handle(h));
             // Stops at the first misfit. A face tests three corners and two samples per edge, plus
             // its centroid below: ten samples.
@@ -82,12 +110,14 @@
 template <class Mesh>
 bool has_inner_face(const Mesh& mesh) {
     // A hash set of boundary indices, so each corner test is a lookup rather than a scan.
-    std::unordered_set<int> ring(mesh.patch_.boundary_.begin(), mesh.patch_.boundary_.end());
+    const std::unordered_set<int> ring(mesh.patch_.boundary_.begin(), mesh.patch_.boundary_.end());
+    const auto ends_on_ring = [&](typename Mesh::HalfedgeHandle h) {
+        return ring.count(mesh.to_vertex_handle(h).idx()) > 0;
+    };
     for (int f : mesh.patch_.faces_) {
-        bool inner = true;
-        for (auto v : mesh.fv_range(typename Mesh::FaceHandle(f))) inner = inner && !ring.count(v.idx());
+        const auto sides = triangle_halfedges(mesh, typename Mesh::FaceHandle(f));
         // True at the first face with no corner on the boundary; an empty face list gives false.
-        if (inner) return true;
+        if (std::none_of(sides.begin(), sides.end(), ends_on_ring)) return true;
     }
     return false;
 }
